The end-to-end test of the installed product checks the Game Mode and power throttling values too loosely. A registry read that fails counts as an absent value, so a failure can pass for a restored original, and the clean-up can delete a setting that it merely could not read. After each switch click only that switch's own value is checked, so damage to the other one goes unnoticed. The test should compare both values exactly as stored after every such click, tell unreadable from absent, and put the machine's earlier values back unchanged in type and data.

The weak point is `read`. It calls `sys::read_registry_dword`, which returns an expected holding an optional, and flattens both layers with `value ? *value : std::nullopt`. An absent value and a failed read therefore come out as the same empty optional. The registry header says explicitly that "not found" is an ordinary result and never an error, so the library keeps the two cases apart and this helper throws the distinction away.

That matters most where the test expects absence. Power throttling starts with no value at all, so the last entry of `steps` wants `std::nullopt`, and the check after `restore-all` wants `!read(kThrottlingOff)`. Suppose the registry refuses the read at that point. Under the present lines `read(kThrottlingOff)` is `std::nullopt`, the comparison holds, and the test reports a restored original although it has learned nothing about the value.

The same flattening reaches `ValueKept`. Its constructor stores `read(v)` in `before_`, and its destructor calls `write(value_, before_)`. If the first read fails, `before_` is empty, and at the end `write` takes the branch that calls `sys::delete_registry_value`. A value that the test never managed to read is then removed for good, which is the opposite of what the class is for.

There is a quieter loss as well. `ValueKept` remembers only a 32-bit number and always writes it back as `REG_DWORD`, so a value stored in any other form cannot come back as it was. The registry header provides `read_registry_value` for code that writes a value back and must not lose anything: it returns the type and every byte. That is the function this file should rest on.

The second gap is in the loop over `steps`. Each entry names one module and one value, and after the click only that value is read. Consider a fault in which turning Game Mode off also deletes `PowerThrottlingOff`. The third step sees `AutoGameModeEnabled` at 0 and passes. The fourth step clicks the throttling switch and waits for an absent value, which is already absent, so it passes too.

I therefore want every step to state what both values are meant to be at the same moment. A small `Both` record carries the two expectations, and `holds` reads both values and compares them whole. The four steps become 1 and absent, 1 and 1, 0 and 1, and finally the originals. With the fault above, the third step now wants `PowerThrottlingOff` at 1, finds it absent and fails with the text "module-game-mode-off left AutoGameModeEnabled of type 4, bytes 0 0 0 0; PowerThrottlingOff absent".

For the failed read, `read` simply returns what `read_registry_value` gives, error included. `holds` requires both reads to succeed before it compares anything, so an unreadable value never matches an expectation, not even an expectation of absence. In the refused-read example, `expect_soon` keeps asking until the shared deadline of 120 seconds and then fails with the system's own error text. A read that fails once and then recovers costs only one more poll.

I considered keeping the number-based `read` and adding a separate flag for failure. That would mend the false pass but leave the put-back lossy, and there would be two notions of a value side by side. One `Stored` type, an optional `RegistryValue`, serves the starting values, the expectations and the put-back alike. `RegistryValue` already has an equality operator, so the comparison needs no code of its own.

`read_registry_value` needs a size limit and refuses anything larger with an error. I pass 4096 bytes, far more than the four bytes of a DWORD. If some machine did hold a larger value under one of these names, the read would fail, and `ValueKept` would then leave that value alone. A failed test with the machine untouched is the right outcome there.

In `ValueKept` a failed first read now means two things: the constructor records a test failure and does not write the start value, and the destructor does not write anything. A constructor cannot stop the test body by itself, so the body asserts right after both objects exist that nothing has failed and that the registry holds the originals. Otherwise the scenario would go on to click switches over a value that nobody can put back. The returning assertion still runs the destructors, so whichever value was read successfully is put back.

Timing needs some care. A click on a switch is answered asynchronously, so its effect has to be waited for with `eventually`, as now. Something that should not have changed is different, because waiting for it proves little: the first poll can succeed just before a stray write lands. So after each step has settled I check the same pair once more without waiting, and I do the same after `restore-all`. Once the service is installed and before the first click, one immediate check confirms that the originals are still in place.

These stricter expectations should hold for the program as it is. The existing steps already require that switching off brings back 0 for Game Mode and no value for throttling, so both must have been there when the modules were first applied. The existing comparisons also read the values as DWORDs, so a type of `REG_DWORD` with the bytes from `sys::dword_bytes` is what should be stored. The one thing I take from inference is that `read_registry_dword` probably accepts no other type.

The names of the captures must not move, since they are how someone finds the picture of a given step. Today the suffix is derived from whether the expected value is 1. With a pair of values that rule no longer works, so each step carries its suffix, "-on" or "-off", and the four resulting names are the same as before. The name also opens the failure text, so a message and its capture can be matched.

What this pins down is the promise that the scenario is about: each switch writes its own value and no other, and every original returns as it was stored. I keep it in the one scenario instead of splitting it into several, because each further scenario would have to install the system service again, and the new expectations fall naturally on the clicks that are already made. The comment at the top of the file describes what is checked in the registry, so it has to mention both values and their stored form.

@@ -4,12 +4,15 @@
 // machine), and the permission banner installing the system service in the
 // prefix's own service manager. Game Mode (the user's registry) and power
 // throttling (the machine's, through the service) are switched through the
-// window and checked in the registry; the network page runs the agent's
-// diagnostics while it is shown.
+// window, and both values are checked in the registry after every such click,
+// as they are stored; the network page runs the agent's diagnostics while it
+// is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -32,30 +35,74 @@
 constexpr Value kThrottlingOff{sys::Hive::LocalMachine, R"(SYSTEM\CurrentControlSet\Control\Power\PowerThrottling)",
                                "PowerThrottlingOff"};
 
-std::optional<std::uint32_t> read(const Value& v) {
-  const auto value = sys::read_registry_dword(v.hive, v.key, v.name);
-  return value ? *value : std::nullopt;
-}
-
-void write(const Value& v, std::optional<std::uint32_t> data) {
-  if (data) {
-    ASSERT_TRUE(sys::set_registry_value(v.hive, v.key, v.name, REG_DWORD, sys::dword_bytes(*data)));
+// A value as the registry stores it, type and bytes; nothing when it is absent.
+using Stored = std::optional<sys::RegistryValue>;
+
+Stored dword(std::uint32_t number) { return sys::RegistryValue{REG_DWORD, sys::dword_bytes(number)}; }
+
+// A failed read stays an error: it does not say that the value is absent.
+std::expected<Stored, sys::SysError> read(const Value& v) {
+  return sys::read_registry_value(v.hive, v.key, v.name, /* limit */ 4096);
+}
+
+void write(const Value& v, const Stored& stored) {
+  if (stored) {
+    ASSERT_TRUE(sys::set_registry_value(v.hive, v.key, v.name, stored->type, stored->data));
   } else {
     ASSERT_TRUE(sys::delete_registry_value(v.hive, v.key, v.name));
   }
 }
 
-// A value set to a start of the test's choosing, and put back as it was after it.
+// What the registry has for the value now, for the text of a failure.
+std::string shown(const Value& v) {
+  const auto now = read(v);
+  const std::string name(v.name);
+  if (!now) return name + " unreadable: " + sys::format_sys_error(now.error());
+  if (!*now) return name + " absent";
+  std::string text = name + " of type " + std::to_string((*now)->type) + ", bytes";
+  for (const std::uint8_t b : (*now)->data) text += " " + std::to_string(b);
+  return text;
+}
+std::string shown_both() { return shown(kGameMode) + "; " + shown(kThrottlingOff); }
+
+// What the values of both switches are meant to be at the same moment.
+struct Both {
+  Stored game_mode, throttling;
+};
+
+// Whether both are exactly so; a value that cannot be read never is.
+bool holds(const Both& meant) {
+  const auto game_mode = read(kGameMode);
+  const auto throttling = read(kThrottlingOff);
+  return game_mode && throttling && *game_mode == meant.game_mode && *throttling == meant.throttling;
+}
+
+// The same, waited for after a click.
+void expect_soon(const Both& meant, const std::string& step) {
+  EXPECT_TRUE(eventually([&] { return holds(meant); })) << step << " left " << shown_both();
+}
+
+// A value set to a start of the test's choosing, and put back as it was stored
+// after it. One that cannot be read could not be put back: it is left alone,
+// and the test fails.
 class ValueKept {
 public:
-  ValueKept(const Value& v, std::optional<std::uint32_t> start) : value_(v), before_(read(v)) { write(v, start); }
-  ~ValueKept() { write(value_, before_); }
+  ValueKept(const Value& v, const Stored& start) : value_(v), before_(read(v)) {
+    if (before_) {
+      write(v, start);
+    } else {
+      ADD_FAILURE() << shown(v);
+    }
+  }
+  ~ValueKept() {
+    if (before_) write(value_, *before_);
+  }
   ValueKept(const ValueKept&) = delete;
   ValueKept& operator=(const ValueKept&) = delete;
 
 private:
   Value value_;
-  std::optional<std::uint32_t> before_;
+  std::expected<Stored, sys::SysError> before_;
 };
 
 class InstalledProductRealInput : public Scenario {
@@ -81,8 +128,10 @@
   other_logs = {service_logs / "service.log", service_logs / "service-setup.log"};
   // Originals that neither module leaves as they are: Game Mode explicitly
   // off, and no power throttling value at all.
-  const ValueKept game_mode(kGameMode, 0u);
-  const ValueKept throttling(kThrottlingOff, std::nullopt);
+  const Both originals{dword(0), std::nullopt};
+  const ValueKept game_mode(kGameMode, originals.game_mode);
+  const ValueKept throttling(kThrottlingOff, originals.throttling);
+  ASSERT_TRUE(!HasFailure() && holds(originals)) << shown_both();
   write_settings("");
 
   auto ui = start_with_its_agent(L"--page optimizations");
@@ -93,36 +142,40 @@
   click("grant-permission");
   settled_when([](const Frame& f) { return !f.has("permission-banner") && both_switches(f); }, "service-installed");
 
-  // Each switch on, then off again: the value written, then the original back.
+  // Nothing has been switched yet, so both originals are still there.
+  EXPECT_TRUE(holds(originals)) << shown_both();
+
+  // Each switch on, then off again: its value written, then the original back,
+  // and the other switch's value left alone each time.
   struct Step {
     const char* module;
-    const Value& value;
-    std::optional<std::uint32_t> after;
+    const char* turned;
+    Both after;
   };
-  const Step steps[] = {{"module-game-mode", kGameMode, 1u},
-                        {"module-power-throttling", kThrottlingOff, 1u},
-                        {"module-game-mode", kGameMode, 0u},
-                        {"module-power-throttling", kThrottlingOff, std::nullopt}};
+  const Step steps[] = {{"module-game-mode", "-on", {dword(1), std::nullopt}},
+                        {"module-power-throttling", "-on", {dword(1), dword(1)}},
+                        {"module-game-mode", "-off", {dword(0), dword(1)}},
+                        {"module-power-throttling", "-off", originals}};
   for (const Step& step : steps) {
+    const std::string name = std::string(step.module) + step.turned;
     click(step.module);
-    EXPECT_TRUE(eventually([&] { return read(step.value) == step.after; }))
-        << step.module << " left " << read(step.value).value_or(0xFFFF'FFFF);
-    settled_when(both_switches, std::string(step.module) + (step.after == 1u ? "-on" : "-off"));
+    expect_soon(step.after, name);
+    settled_when(both_switches, name);
+    EXPECT_TRUE(holds(step.after)) << name << " settled with " << shown_both();
   }
   EXPECT_FALSE(last_.has("action-failed"));
 
   // Both on, then every original back at once.
   click("module-game-mode");
-  EXPECT_TRUE(eventually([&] { return read(kGameMode) == 1u; }));
+  expect_soon({dword(1), std::nullopt}, "game-mode-on-again");
   settled_when(both_switches, "game-mode-on-again");
   click("module-power-throttling");
-  EXPECT_TRUE(eventually([&] { return read(kThrottlingOff) == 1u; }));
+  expect_soon({dword(1), dword(1)}, "both-on");
   settled_when([](const Frame& f) { return both_switches(f) && f.enabled("restore-all"); }, "both-on");
   click("restore-all");
-  EXPECT_TRUE(eventually([&] { return read(kGameMode) == 0u && !read(kThrottlingOff); }))
-      << "game mode " << read(kGameMode).value_or(0xFFFF'FFFF) << ", throttling "
-      << read(kThrottlingOff).value_or(0xFFFF'FFFF);
+  expect_soon(originals, "restored");
   settled_when(both_switches, "restored");
+  EXPECT_TRUE(holds(originals)) << "restored settled with " << shown_both();
   EXPECT_FALSE(last_.has("action-failed"));
 
   // The network page: its samples start the agent's diagnostics, which stop
